The tests of the HTML image map say too little about the topics below the central one. For a tree with several topics they compare only the names in the trailing comments, and for a very deep chain they only count the areas. An area that carries another topic's coordinates, link, note or colour would go unnoticed, although a reader of an exported picture would then click the wrong place. The tests should tie those values to the right topic, read the map strictly as a sequence of well-formed areas, confirm that the deepest topic is reached, and cover generating single branches into the same text.

The image map is text made of one entry per topic, and each entry combines a rectangle, a link, a note, a fill colour and, in a trailing comment, the topic's name. The purpose of such an entry is that these values belong together. What I want from the tests is therefore evidence about whole entries, and the present checks mostly give evidence about fragments of text.

The test with the folded topic shows this best. It searches the output for `<!-- `, cuts out the text up to ` -->`, and compares the collected names with Central, inside, remark, loose and below outside. That proves which topics are listed and in which order. It says nothing about the rectangle in front of each comment, although the test gives the topics frames at different positions along x.

Suppose the generator swapped the rectangles of inside and remark, so that inside came out with `180,100,190,110` and remark with `150,100,160,110`. Under the present lines the vector of names is unchanged and the test passes. With each name joined to its coordinates, the second element reads `inside at 180,100,190,110` where `inside at 150,100,160,110` is expected, and the failure message shows both values.

The escaping test has a milder form of the same weakness. It asks whether `out` contains the expected `href`, the expected `title` and the expected comment, each through `out.find`. Those needles include the closing quotes, so they are not wrong, but they do not establish that the three pieces sit in one entry or that nothing else was written around them. A second, stray area without a comment would satisfy each of those searches.

The common cause is that the tests have no way to read the map, so each test does its own string surgery. I want one small reader that turns the text into a vector of records, with `coords`, `href`, `title`, `colour` and `topic` as strings. A test can then compare fields directly, and a mismatch prints the field in question instead of a failed search in a long string.

I considered comparing the complete output everywhere, as the check that ends in `<!-- Central -->\n` does for one topic. That is the strictest form and worth having once, because it pins the exact markup. Repeated for five topics it would bury the interesting values under constant text, and for the chain of 50000 topics it would be unreadable. A regular expression is the other obvious route, but the standard library's implementation may recurse deeply on long input, which is a poor fit for a test about deep branches. Plain `find` over a `std::string_view` is enough.

The reader has to be strict, or it would hide the faults it is meant to reveal. `areasOf` requires the opening `<area shape="rect" coords="` at the very start of what is left, then takes each part up to the fixed text that follows it, and ends an entry at ` -->` plus the line break. It repeats until nothing is left, so unexpected text before, between or after entries calls `ADD_FAILURE` with up to 200 characters from the start of the entry it could not read. It then returns the entries read so far, and the size assertions in the tests that index into the result stop them before they go out of range.

I leave the entities in `href` and `title` as they stand. Decoding them in the reader would make the expected values nicer to look at, but the escaping is exactly what one of these tests is about, and a decoding step could accept a raw `<` as readily as `&lt;`. Keeping the raw markup means that the expected link is still written with `&amp;`, `&quot;`, `&gt;` and `&lt;`, now compared as a complete value.

The note in the escaping test contains a line break, and that break stays inside the title. A reader that split the output into lines would cut this entry in two. Searching for the fixed text that follows the title avoids the problem. The name needs similar care: `Plan --> <b>bold</b>` followed by a line break becomes `Plan - -> <b>bold</b>line two`, which does not contain the end mark. I still keep the count of `-->` at 1 and the count of `<script>` at 0, since those checks speak about the whole text and do not depend on the reader.

A new test gives the central topic a link and its child a note, with a different display colour for each. With the rectangle's origin at 50, 60, the child's frame at 200, 300 with size 40 by 20 must give `150,240,190,260`, and the central topic must give `50,40,60,50`. The central topic has no note and the child has no link, so the empty fields matter as much as the filled ones: a value carried over from one topic to the next would show up there. I compare each colour with that topic's own `getDisplayColourAsString()`, and I also require the two colours to differ, because otherwise that comparison could not tell the topics apart.

`generateHTMLImageMap` is documented to append the areas of the branch it is called on, so a second new test calls it on two sibling topics with the same string. It asks for `second` before `first`, the reverse of the order in which they are created. The result must be `second`, `first` and `below first`. If a call cleared the string, `second` would be lost, and if a call strayed outside its branch, the size would no longer be 3.

For the very deep chain, the present check counts `<area ` and expects 50001. I keep that count, because it is independent of the reader, and add that the reader finds 50001 whole entries too. Naming the last topic `deepest` and expecting that name in the final entry shows that the walk reaches the bottom of the chain in order. With identical names all the way down, the count alone cannot say which topics the entries stand for. Parsing takes one forward pass, so the extra cost should be small next to building the tree.

Since the frames in these tests are whole numbers, subtracting the rectangle's origin leaves no rounding question in the new expectations. I deliberately stay away from frames that only touch the exported rectangle or stick out of it. Whether such coordinates are clipped would still have to be checked in the generator, and a test should not settle that by guessing.

Two includes belong with this. The test code names `std::vector` and `std::string_view` while its own standard includes amount to `<string>`, so both types probably arrive through other headers. The reader depends on them directly, and `<string_view>` and `<vector>` should be stated. Everything else stays inside the test code: the record and its two helper functions go into the same unnamed namespace as `countOf`, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/core/files.h"
 #include "kit/graphics/image_context.h"
@@ -132,6 +134,48 @@
   NodeView* root_ = nullptr;
 };
 
+// The parts of one entry of the map that differ from topic to topic, as they stand in the markup:
+// entities in href and title are not turned back into characters.
+struct MapArea {
+  std::string coords;
+  std::string href;
+  std::string title;
+  std::string colour;
+  std::string topic;
+};
+
+// Moves the text of rest before mark into part and drops the mark as well; false, with rest
+// unchanged, when mark does not occur.
+bool takeUpTo(std::string_view mark, std::string_view& rest, std::string& part) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  part = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return true;
+}
+
+// Reads the whole map entry by entry. Text that does not form an entry fails the test, and the
+// entries before it are returned.
+std::vector<MapArea> areasOf(std::string_view html) {
+  std::vector<MapArea> areas;
+  while (!html.empty()) {
+    const std::string_view entry = html;
+    std::string before;
+    MapArea area;
+    const bool whole = takeUpTo("<area shape=\"rect\" coords=\"", html, before) && before.empty() &&
+                       takeUpTo("\" href=\"", html, area.coords) && takeUpTo("\" title=\"", html, area.href) &&
+                       takeUpTo("\" class=\"{stroke:false,fillColor:'", html, area.title) &&
+                       takeUpTo("',fillOpacity:0.2}\"/> <!-- ", html, area.colour) &&
+                       takeUpTo(" -->\n", html, area.topic);
+    if (!whole) {
+      ADD_FAILURE() << "No whole area at: " << entry.substr(0, 200);
+      break;
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
 // Counts matches of what that do not overlap, since each search resumes past the end of the last
 // match.
 int countOf(const std::string& s, std::string_view what) {
@@ -152,20 +196,64 @@
                      colour + "',fillOpacity:0.2}\"/> <!-- Central -->\n");
 }
 
+TEST_F(ImageMapTest, EachAreaCarriesTheDataOfItsOwnTopic) {
+  root_->setDisplayColour(RGB255{10, 20, 30});
+  root_->setStrLink("http://example.com/root");
+  NodeView* child = tree_.add(root_, "child");
+  child->setFrame(kit::Rect(200, 300, 40, 20));
+  child->setDisplayColour(RGB255{200, 30, 40});
+  child->setStrNote("about the child");
+  std::string out;
+  root_->generateHTMLImageMap(out, kit::Rect(50, 60, 1000, 1000));
+  const std::vector<MapArea> areas = areasOf(out);
+  ASSERT_EQ(areas.size(), 2u) << out;
+  EXPECT_EQ(areas[0].topic, "Central");
+  EXPECT_EQ(areas[0].coords, "50,40,60,50");
+  EXPECT_EQ(areas[0].href, "http://example.com/root");
+  EXPECT_EQ(areas[0].title, "");
+  EXPECT_EQ(areas[0].colour, root_->getDisplayColourAsString());
+  // The central topic's link is not carried over to the child, which has none.
+  EXPECT_EQ(areas[1].topic, "child");
+  EXPECT_EQ(areas[1].coords, "150,240,190,260");
+  EXPECT_EQ(areas[1].href, "");
+  EXPECT_EQ(areas[1].title, "about the child");
+  EXPECT_EQ(areas[1].colour, child->getDisplayColourAsString());
+  EXPECT_NE(areas[0].colour, areas[1].colour);
+}
+
+TEST_F(ImageMapTest, ABranchIsAppendedToWhatTheTextHoldsAlready) {
+  NodeView* first = tree_.add(root_, "first");
+  first->setFrame(kit::Rect(150, 100, 10, 10));
+  tree_.add(first, "below first")->setFrame(kit::Rect(160, 100, 10, 10));
+  NodeView* second = tree_.add(root_, "second");
+  second->setFrame(kit::Rect(170, 100, 10, 10));
+  std::string out;
+  second->generateHTMLImageMap(out, kit::Rect(0, 0, 1000, 1000));
+  first->generateHTMLImageMap(out, kit::Rect(0, 0, 1000, 1000));
+  // Neither the parent nor the sibling of the topic asked is listed with it.
+  const std::vector<MapArea> areas = areasOf(out);
+  ASSERT_EQ(areas.size(), 3u) << out;
+  EXPECT_EQ(areas[0].topic, "second");
+  EXPECT_EQ(areas[1].topic, "first");
+  EXPECT_EQ(areas[2].topic, "below first");
+}
+
 TEST_F(ImageMapTest, LinkNoteAndTextCannotBreakOutOfTheMarkup) {
   root_->setStrLink("http://example.com/?a=1&b=\"2\"><script>");
   root_->setStrNote("5 < 6 & \"quoted\"\nnext line é");
   root_->setStrName("Plan --> <b>bold</b>\nline two");
   std::string out;
   root_->generateHTMLImageMap(out, kit::Rect(0, 0, 1000, 1000));
+  const std::vector<MapArea> areas = areasOf(out);
+  ASSERT_EQ(areas.size(), 1u) << out;
   // In href and title, &, ", < and > become entities; the note's line break stays inside the
   // title.
-  EXPECT_NE(out.find("href=\"http://example.com/?a=1&amp;b=&quot;2&quot;&gt;&lt;script&gt;\""), std::string::npos) << out;
-  EXPECT_NE(out.find("title=\"5 &lt; 6 &amp; &quot;quoted&quot;\nnext line é\""), std::string::npos) << out;
+  EXPECT_EQ(areas[0].href, "http://example.com/?a=1&amp;b=&quot;2&quot;&gt;&lt;script&gt;");
+  EXPECT_EQ(areas[0].title, "5 &lt; 6 &amp; &quot;quoted&quot;\nnext line é");
   // One comment, closed only at its end; line breaks gone.
   EXPECT_EQ(countOf(out, "-->"), 1) << out;
   // Inside the trailing comment "-->" becomes "- ->" and the line break is removed.
-  EXPECT_NE(out.find("<!-- Plan - -> <b>bold</b>line two -->\n"), std::string::npos) << out;
+  EXPECT_EQ(areas[0].topic, "Plan - -> <b>bold</b>line two");
   EXPECT_EQ(countOf(out, "<script>"), 0);
 }
 
@@ -190,18 +278,26 @@
 
   std::string out;
   root_->generateHTMLImageMap(out, kit::Rect(0, 0, 1000, 1000));
-  std::vector<std::string> comments;
-  for (std::size_t at = out.find("<!-- "); at != std::string::npos; at = out.find("<!-- ", at + 1))
-    comments.push_back(out.substr(at + 5, out.find(" -->", at) - at - 5));
-  EXPECT_EQ(comments, (std::vector<std::string>{"Central", "inside", "remark", "loose", "below outside"}));
+  // Each name stands with its own topic's rectangle.
+  std::vector<std::string> listed;
+  for (const MapArea& area : areasOf(out)) listed.push_back(area.topic + " at " + area.coords);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Central at 100,100,110,110", "inside at 150,100,160,110",
+                                              "remark at 180,100,190,110", "loose at 190,100,200,110",
+                                              "below outside at 160,100,170,110"}));
 }
 
 TEST_F(ImageMapTest, AVeryDeepBranchDoesNotExhaustTheStack) {
   NodeView* n = root_;
   // Builds a chain of 50000 topics below the root, each the only child of the one before.
   for (int i = 0; i < 50000; ++i) n = tree_.add(n, "t");
+  n->setStrName("deepest");
   std::string out;
   root_->generateHTMLImageMap(out, kit::Rect(0, 0, 100000, 100000));
   // 50000 chained topics plus the root give 50001 areas, all inside the large rectangle.
   EXPECT_EQ(countOf(out, "<area "), 50001);
-}
+  // Every one of them is whole, and the last is the bottom of the chain.
+  const std::vector<MapArea> areas = areasOf(out);
+  ASSERT_EQ(areas.size(), 50001u);
+  EXPECT_EQ(areas.front().topic, "Central");
+  EXPECT_EQ(areas.back().topic, "deepest");
+}
